When a table row is inserted or deleted in a form, the values of the rows below move to other lines, but the lock states of their editors stay behind. A locked value can then become editable and an open one locked. An editor's lock state should follow its row's values, and a new row should not inherit another row's locks.

After the data has moved, both operations only call ShowLines, over r + 1 to n for an insert and over r to n - 2 for a delete. That refreshes what the editors display, and the editors themselves keep their lines. A lock, however, is set per element through LockElement, and it lives in the editor's options as WOF_NON_SELECTABLE and WOF_VIEW_ONLY. Nothing carries those bits along, so they stay with the line while the values move. A rule that runs when an editor becomes current may correct a row later, but until then the user can click into a value that should be closed.

Take three rows in use, so n is 3, with one member locked in row 1 only. Inserting after row 0 gives r = 0. Today line 1, now the new row, is still locked, while line 2, which shows the old row 1, is open. Deleting row 0 instead leaves line 0 open although it now shows the locked row, and line 1 locked although it shows the old row 2. With the new lines, the insert ends with line 2 locked and line 1 in the state the new bottom editor was made with. The delete ends with line 0 locked and line 1 open.

I exchange the states of neighbouring lines instead of copying them one way. On an insert the exchange runs from line n up to r + 2, so the state of the newly made editor travels up to line r + 1, where the new row is. A one-way copy would leave the displaced row's locks there. On a delete the exchange runs downwards from r, and the deleted row's state ends on the bottom line, n - 1, which is no longer needed. I set the two option bits directly and separately, because a field may be view only without being unselectable, and LockElement would merge the two cases.

If the insert is after the last row, r + 1 equals n and the loop does nothing, as it does when the last row is deleted. A member without an editor on either line is skipped. A newly made editor is probably gated by its access level already, which still has to be checked in MakeEditorLike. A test should lock one member in a middle row, insert above it and then delete above it, and check Selectable() and ViewOnly() on each line, including the new row's line before its first editor becomes current.

@@ -49,6 +49,21 @@
   }
 }
 
+// Exchanges the lock states of the editors on two lines: the editors keep
+// their lines, but a lock belongs to the row's value and moves with it.
+void SwapLocks(const FI_ARRAY& array, int lineA, int lineB) {
+  for (FI_BASE* m : Members(array)) {
+    FORM_EDITOR* a = EditorOn(*m, lineA);
+    FORM_EDITOR* b = EditorOn(*m, lineB);
+    if (a == nullptr || b == nullptr) continue;
+    for (const std::uint16_t bit : {WOF_NON_SELECTABLE, WOF_VIEW_ONLY}) {
+      const bool wasSet = (a->Object().Options() & bit) != 0;
+      a->Object().SetOptions(bit, (b->Object().Options() & bit) != 0);
+      b->Object().SetOptions(bit, wasSet);
+    }
+  }
+}
+
 bool IsLabel(const UI_WINDOW_OBJECT& o) { return o.IsKind(ID_ROW_LABEL); }
 
 // Row labels of the group on a line.
@@ -197,6 +212,8 @@
     added->Event(UI_EVENT(S_SIZE));
   }
   ShowLines(array, r + 1, n);
+  // The fresh state of the bottom line's editors ends on the new row's line.
+  for (int line = n; line > r + 1; --line) SwapLocks(array, line - 1, line);
 
   FORM_EDITOR* first = members.empty() ? nullptr : EditorOn(*members.front(), r + 1);
   if (first != nullptr) {
@@ -227,6 +244,8 @@
     group->ScrollToShow(&editor.Object());
     DeleteRowAt(array, r);
     ShowLines(array, r, n - 2);
+    // The deleted row's state ends on the bottom line, which goes.
+    for (int below = r + 1; below < n; ++below) SwapLocks(array, below - 1, below);
     const int line = r == n - 1 ? r - 1 : r;
     FORM_EDITOR* target = members.empty() ? nullptr : EditorOn(*members.front(), line);
     if (target != nullptr && target != &editor) {
